The folding tests leave two promises of the folding functions unchecked. For the capped text heuristic they look only at how many folds come back and at their kind, so a cap that kept the wrong folds would pass. Region markers are tested only through a parsed document, although `region_marker_ranges` is public and promises pairs in the order of their closing lines. Please pin down which folds survive the cap, including at its boundary and when there is no tree, and cover region markers on their own: consecutive, nested and unpaired. Editors show these ranges directly, so wrong lines matter.

The capped part of `TextHeuristic` builds 200 three-line subs, asks `folding_ranges_from_text` for at most `kTextOnlyCap` folds, and then checks that 128 came back and that each is a `K::Region`. It never looks at a line number. The header promises more than that: the result is the first `max` folds in the order they close. That promise is what a user notices in a long file, because it decides which subs can be folded.

A concrete wrong answer shows the gap. Suppose the function kept the last 128 of the 200 subs. The first fold would then belong to sub 72, which opens on line 216 and closes on line 218. The size would still be 128 and the kind would still be `K::Region`, so the present checks would pass. If the whole vector is compared with the expected one, the first element has to be lines 0 to 2 and the last has to be sub 127, lines 381 to 383, so the same wrong answer fails at once.

The expected vector is easy to compute. Every generated sub takes three lines, so sub `i` opens on line `3 * i` and closes two lines later. The check just above, with its `{6, 10, K::Region}` for `sub g`, shows that the heuristic includes the line of the closing brace. I therefore want one helper that writes the text and one that writes the matching folds, both taking a count. Typing out a few elements by hand would be shorter, but it would leave the middle of the list unchecked and would not serve several counts. Comparing whole vectors also covers the old size and kind checks, with the literal 128 kept as the expected count, so nothing is loosened.

With the helpers in place, the boundaries cost one line each. A text of exactly 128 subs under `kTextOnlyCap` must lose nothing, and 200 subs under a limit of 1000 must all come back. For `folding_ranges` with a null tree, the header says that the heuristic gives at most 1000 folds. The present comparison uses a text with only two folds, so it cannot tell one large limit from another. With 1001 subs the last one, which opens on line 3000, has to be missing.

The cap also counts POD blocks and subs together. The existing `text` has a POD block closing on line 4 and a sub closing on line 10, so a limit of 1 must leave just the `K::Comment` fold. This catches a version that gathers subs before POD and cuts afterwards.

The second gap is `region_marker_ranges`. The opening comment of the file mentions region markers only as part of a parsed document, yet the function takes nothing but the text. A direct test separates a fault in the marker scan from one in the way the folds are joined. It can also show that a sub inside a region adds no fold of its own here: for five lines with the sub between the markers, the answer is the single range 0 to 4.

Order matters most for nested regions. With an outer region on lines 0 to 4 and an inner one on lines 1 to 3, the closing-line order puts `{1, 3}` before `{0, 4}`. The header does not spell out that an end marker closes the innermost open region, but its wording about closing lines probably means exactly that, and it is the usual meaning of nested markers. Two consecutive regions, a start marker without an end and an end marker without a start complete the table.

I keep the table form that `TextHeuristic`'s neighbour uses, with `c.text` as the failure message, so a failing case names itself. The opening comment has to mention the direct marker scan and the caps, since it describes what the file covers. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Folds of a parsed document (data section, heredocs, region markers, tree
-// constructs, POD) and the line heuristic without a tree.
+// constructs, POD), region markers read from the text alone, and the line
+// heuristic without a tree, with its caps.
 #include "ide/folding/folding_ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 std::vector<FoldingRange> folds_of(const std::string& text) {
   const auto parsed = parser::parse(text);
   return folding_ranges(text, &parsed.tree);
+}
+
+// `count` subs of three lines each: sub i opens on line 3 * i.
+std::string subs_text(std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += "sub s" + std::to_string(i) + " {\n  1;\n}\n";
+  return text;
+}
+
+// What the line heuristic gives for the first `count` of these subs.
+std::vector<FoldingRange> subs_folds(std::uint32_t count) {
+  std::vector<FoldingRange> folds;
+  for (std::uint32_t i = 0; i < count; ++i) folds.push_back({3 * i, 3 * i + 2, K::Region});
+  return folds;
 }
 
 TEST(FoldingRanges, ParsedDocuments) {
@@ -43,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(folds_of(c.text), c.expected) << c.text;
 }
 
+TEST(FoldingRanges, RegionMarkersAlone) {
+  struct Case {
+    const char* text;
+    std::vector<FoldingRange> expected;
+  };
+  const Case cases[] = {
+      {"# region A\n1;\n# endregion\n# region B\n2;\n# endregion\n", {{0, 2, K::Region}, {3, 5, K::Region}}},
+      // nested regions come in the order of their closing lines
+      {"# region Outer\n# region Inner\n1;\n# endregion\n# endregion\n", {{1, 3, K::Region}, {0, 4, K::Region}}},
+      // a marker without its partner gives no range
+      {"# region Open\n1;\n", {}},
+      {"1;\n# endregion\n", {}},
+      // the code between the markers adds no fold of its own
+      {"# region\nsub f {\n  1;\n}\n# endregion\n", {{0, 4, K::Region}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(region_marker_ranges(c.text), c.expected) << c.text;
+}
+
 TEST(FoldingRanges, TextHeuristic) {
   const std::string text =
       "=head1 NAME\n\nx\n\n=cut\n\nsub g {\n  'a{' . $x\n  my $s = '}';\n  print 1; # }\n}\nsub h { 1 }\n";
@@ -50,11 +83,14 @@
             (std::vector<FoldingRange>{{0, 4, K::Comment}, {6, 10, K::Region}}));
   // without a tree the normal answer is the heuristic
   EXPECT_EQ(folding_ranges(text, nullptr), folding_ranges_from_text(text, 1000));
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "sub s" + std::to_string(i) + " {\n  1;\n}\n";
-  const auto capped = folding_ranges_from_text(many, kTextOnlyCap);
-  ASSERT_EQ(capped.size(), 128u);
-  for (const auto& r : capped) EXPECT_EQ(r.kind, K::Region);
+  // a cap keeps the folds that close first, POD and subs counted together
+  EXPECT_EQ(folding_ranges_from_text(text, 1), (std::vector<FoldingRange>{{0, 4, K::Comment}}));
+  EXPECT_EQ(folding_ranges_from_text(subs_text(200), kTextOnlyCap), subs_folds(128));
+  // at or below the cap nothing is lost
+  EXPECT_EQ(folding_ranges_from_text(subs_text(128), kTextOnlyCap), subs_folds(128));
+  EXPECT_EQ(folding_ranges_from_text(subs_text(200), 1000), subs_folds(200));
+  // the normal answer without a tree stops at 1000
+  EXPECT_EQ(folding_ranges(subs_text(1001), nullptr), subs_folds(1000));
   // nothing foldable in the tree: the heuristic answers (here nothing)
   EXPECT_TRUE(folds_of("1;\n").empty());
 }
